The UTF-8 encoding and decoding tests each spell out the same four characters and their byte sequences, one for each encoded length. Someone who adds a character to one test can easily forget the other, and then only one direction is covered. Keep these known good forms in one place that both tests draw on, with the present checks and failure traces intact.

Utf8Encoding holds a local table of four characters, U+0041, U+00E9, U+2500 and U+1F600, with the bytes that append_utf8 must produce for each. The "every length" row of the decoding test holds the same four characters again, in the same order, with their byte sequences run together in one literal and the characters in another. These are the same facts written twice. Nothing ties the two copies together, so a character added to the encoding table is never decoded, and a typing mistake in one copy has to be found without help from the other.

I move the table out of Utf8Encoding to namespace scope as kUtf8Forms and let both tests read it. The encoding loop keeps its shape: it starts from "x", appends one character and compares the whole string. The decoding test joins the entries into good_text and good_chars and passes them to the "every length" row. The rows for malformed input stay literal, because their bytes are deliberately not the UTF-8 form of any character and belong to that test alone.

I considered sharing only two long constants, the joined text and the joined characters, and having the encoding test append all the characters before a single comparison. That is shorter, but it gives up the SCOPED_TRACE for each character, and a failure would no longer say which character went wrong. Decoding each entry separately would lose something too: the present row puts characters of different lengths directly after one another, so it also checks that next_utf8 never moves pos beyond the start of the next character. Joining the entries keeps that property.

For U+00E9, the encoding test today expects "x" followed by C3 A9, and it expects exactly that afterwards. The "every length" text today is ten bytes, 41 C3 A9 E2 94 80 F0 9F 98 80, and the joined text is the same ten bytes with the same four expected characters. The difference shows when the table grows. If someone adds U+07FF with the bytes DF BF to the present encoding table, the decoding row stays at ten bytes and four characters. With the shared table, that row becomes twelve bytes and five characters without further work.

The entries store the bytes as const char*, so the table can be constexpr and needs no std::string objects at namespace scope. The expected value therefore has to start from std::string("x"), since two character pointers cannot be added. A const char* entry would be cut short at a zero byte, so U+0000 could not go into this table as it stands, but none of the four forms contains one. No new include is needed, because the file already uses std::string and std::u32string.

@@ -48,22 +48,24 @@
   EXPECT_EQ(unicode_to_cp437(U'\n'), std::nullopt);  // a control code has no screen form
 }
 
+// One character of each encoded length, for the tests of both directions.
+struct Utf8Form {
+  char32_t ch;
+  const char* utf8;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {U'A', "A"},
+    {U'\u00E9', "\xC3\xA9"},
+    {U'\u2500', "\xE2\x94\x80"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80"},
+};
+
 TEST(Cp437, Utf8Encoding) {
-  struct Case {
-    char32_t ch;
-    std::string want;
-  };
-  const Case cases[] = {
-      {U'A', "A"},
-      {U'\u00E9', "\xC3\xA9"},
-      {U'\u2500', "\xE2\x94\x80"},
-      {U'\U0001F600', "\xF0\x9F\x98\x80"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.ch));
+  for (const Utf8Form& form : kUtf8Forms) {
+    SCOPED_TRACE(static_cast<unsigned>(form.ch));
     std::string out = "x";
-    append_utf8(out, c.ch);
-    EXPECT_EQ(out, "x" + c.want);
+    append_utf8(out, form.ch);
+    EXPECT_EQ(out, std::string("x") + form.utf8);
   }
   EXPECT_EQ(cp437_to_utf8("\xDA\xC4 \xE5\xBF"), "┌─ σ┐");
   EXPECT_EQ(cp437_to_utf8(std::string_view("a\0b", 3)), "a b");
@@ -77,8 +79,14 @@
     std::string text;
     std::u32string want;
   };
+  std::string good_text;
+  std::u32string good_chars;
+  for (const Utf8Form& form : kUtf8Forms) {
+    good_text += form.utf8;
+    good_chars += form.ch;
+  }
   const Case cases[] = {
-      {"every length", "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80", U"A\u00E9\u2500\U0001F600"},
+      {"every length", good_text, good_chars},
       {"stray continuation",
        "\x80"
        "B",
